In the parametersSetByUser test, each row names its parameter in a string, and the test body compares that string to decide which setter to call. A mistyped name silently tests the line ending instead. Each row should state its own action, with every current check kept.

Each row of parametersSetByUser_data gives the parameter's name twice, once as the row tag and once as the parameter column. The body then compares that column with three literals to choose between setDelimiterForSave, setEncodingForSave and setParsingStandardForSave, and a bare else calls setLineEndingForSave. What a row does is therefore split between two functions that agree only through matching strings. The else also accepts any text, so an unknown name is treated as the line ending.

I let each row carry the call itself, as a std::function that takes the TableDocument. The body then only has to invoke it, and the row tag is the one place where the name is written. Ending the present chain with a failure for unknown names would catch typing errors, but the strings would still be duplicated and each new parameter would still need a branch. An enum column would have the same drawback. A column of a custom type should be declared to Qt's meta-type system, so I name the function type and use Q_DECLARE_METATYPE at file scope, before the test class. The fixture header already includes the functional header.

For the "delimiter" row, the present lines compare "delimiter" and call setDelimiterForSave with ";". The new row makes the same call directly, and the expected marks stay true, false, false. A row mistyped as "encodng" that expects false, true, false now reaches the else and calls setLineEndingForSave with LineEndingType::LF, so it fails on the marks with a misleading cause. If such a row expected no marks, it could even pass without touching the encoding. With the call in the row, a misspelled setter does not compile.

The four row tags, the values passed and the expected marks stay as they are, and so does the check that one undo step exists after the call. The marked column moves in front of the call so that each row's expectation sits beside its tag. The order of the values in each row has to match the order of the addColumn calls, so both change together.

@@ -13,6 +13,10 @@
 }
 
 } // namespace
+
+// Sets one save-side parameter of a document: a data column of parametersSetByUser.
+using ParameterSetter = std::function<void(TableDocument&)>;
+Q_DECLARE_METATYPE(ParameterSetter)
 
 class TestDocumentSave : public QObject
 {
@@ -51,17 +55,21 @@
     // so that Save As keeps it; undoing the step takes the mark back.
     void parametersSetByUser_data()
     {
-        QTest::addColumn<QString>("parameter");
         QTest::addColumn<QList<bool>>("marked"); // delimiter, encoding, parsing standard
-        QTest::newRow("delimiter") << "delimiter" << QList<bool>{true, false, false};
-        QTest::newRow("encoding") << "encoding" << QList<bool>{false, true, false};
-        QTest::newRow("parsing standard") << "parsing standard" << QList<bool>{false, false, true};
-        QTest::newRow("line ending") << "line ending" << QList<bool>{false, false, false};
+        QTest::addColumn<ParameterSetter>("setParameter");
+        QTest::newRow("delimiter") << QList<bool>{true, false, false}
+            << ParameterSetter([](TableDocument& d) { d.setDelimiterForSave(QStringLiteral(";")); });
+        QTest::newRow("encoding") << QList<bool>{false, true, false}
+            << ParameterSetter([](TableDocument& d) { d.setEncodingForSave(EncodingType::UTF16LE); });
+        QTest::newRow("parsing standard") << QList<bool>{false, false, true}
+            << ParameterSetter([](TableDocument& d) { d.setParsingStandardForSave(ParsingStandard::DELIMITER_ONLY); });
+        QTest::newRow("line ending") << QList<bool>{false, false, false}
+            << ParameterSetter([](TableDocument& d) { d.setLineEndingForSave(LineEndingType::LF); });
     }
 
     void parametersSetByUser()
     {
-        QFETCH(QString, parameter);
+        QFETCH(ParameterSetter, setParameter);
         QFETCH(QList<bool>, marked);
         support::DocumentFixture f(support::csv(QStringLiteral("a,b|c,d")));
         TableDocument& document = *f.document;
@@ -70,14 +78,7 @@
                                document.parsingStandardSetByUser()};
         };
         QCOMPARE(marks(), QList<bool>({false, false, false}));
-        if (parameter == QLatin1String("delimiter"))
-            document.setDelimiterForSave(QStringLiteral(";"));
-        else if (parameter == QLatin1String("encoding"))
-            document.setEncodingForSave(EncodingType::UTF16LE);
-        else if (parameter == QLatin1String("parsing standard"))
-            document.setParsingStandardForSave(ParsingStandard::DELIMITER_ONLY);
-        else
-            document.setLineEndingForSave(LineEndingType::LF);
+        setParameter(document);
         QCOMPARE(f.undoCount(), 1);
         QCOMPARE(marks(), marked);
         document.undo(false);
